A memo in a body band that uses a page expression prints page 0: "[PAGE#]" in a master row shows "0" on every page, and "[10 + <PAGE#>]" always shows "10". The expressions are documented for any memo, so the printed number is simply wrong.

Rows, child bands, band headers and footers, and subreport bands, including those standing beside the flow, should print the number of the page they start on. A header printed again on a new page should show that page's number. A band split across pages keeps the number of the page where it starts.

RenderBand takes the page number as its last parameter, and that parameter defaults to 0. The page footer passes a real number when StartPage measures it, because the page exists by then. Body bands are rendered into blocks before any page exists, so their calls, such as the EmitPage calls for subreports, have no number to give. The 0 reaches the memo text and nothing corrects it afterwards, because Place copies finished items onto the page.

The object model promises that "[PAGE#]" prints the page number and "[n + <PAGE#>]" prints n plus the page number, without limiting this to page headers and footers. Take a master row that lands on page 3, with a memo "[PAGE#]" and another "[10 + <PAGE#>]". Under the present lines they print "0" and "10". With the change they print "3" and "13".

The number can only be settled in Paginate, at the moment a block is about to be measured against the space left. I call NumberBlock at the top of the placing loop, before avail is compared with the block's height. When the block does not fit and moves to a new page, the loop comes round again and the block is numbered a second time for that page. Numbering once before the loop would leave the old page's number on a block that then moves on.

I considered replacing only the text of the finished items. That would bypass the sizing that RenderBand already does: a longer number can wrap differently, make its memo grow and push down what lies below it. Rendering the band again reuses those rules and yields a correct height, which the loop then checks against avail. The price is a second rendering, so I limit it to bands that need it.

To find those bands, RenderBand compares the memo's text with what MemoText gives for page + 1. If the two differ, the text depends on the page, and the block remembers the band, row, x and width in Paged. This avoids a second parser for the bracket syntax in this file. Memos with a DataField are skipped, so the check does not call a data set's value callback an extra time; their text comes from the data set and not from a page expression anyway.

A band that holds subreports needs care with its height. EmitWithSubreports sets own.Height to first->Top, so that the first subreport starts where its view stands. If NumberBlock replaced that with the freshly rendered height, everything after it would slide down. FixedHeight marks these blocks: their items are renewed and their height stays as it is.

Subreports after the first are flattened into SideItems, stacked by y, so their blocks no longer exist when the page is known. I therefore record, for each such band that shows the page number, the index of its first side item and its offset in the stack. NumberBlock renders the band again, shifts the items by that offset and writes them over the old ones. The item count matches because the same band produces the same views in the same order. The offsets themselves stay fixed, so a side memo that wraps to an extra line only because of a longer number can reach into the band below it. I accept that, since the side stack is already laid out as one fixed block.

The rest of a split band must not be rendered again, because that would bring back the whole band instead of the remaining lines. NumberBlock returns at once for a Continued block. A band that starts on page 2 and runs on to page 3 therefore shows 2 in both parts, including in a memo that lies wholly in the second part. One band instance with one number is also easier to read than text that changes halfway through.

A reprinted header is a stored block that StartPage places directly, so it does not pass through the placing loop. I copy it there and number the copy with number, which leaves the stored one untouched for the next page. The room needed by blocks that are kept together is probably still estimated from the page 0 text. That matters only when a longer number adds a line, and the loop still moves a block that no longer fits.

A test should put "[PAGE#]" in a master row and print enough rows for at least two pages, then check that the rows on each page show that page's number. Further cases worth pinning are a header with ReprintOnNewPage, a band with two subreports side by side where the second shows the number, and an AllowSplit band that crosses a page end and keeps its starting number. A memo showing "[PAGE#]" above a subreport should also leave the subreport's position unchanged.

@@ -15,7 +15,21 @@
 
 constexpr double kEps = 0.01;
 
+// A band instance whose text shows the page number: what it takes to print it again once its
+// page is known.
+struct TPagedBand {
+    const TfrxBand* Band = nullptr; // null when no text of the band depends on the page
+    int Row = 0;
+    double X = 0;
+    double Width = 0;
+    size_t FirstItem = 0; // beside the flow: where its items start among the side items
+    double Top = 0;       // beside the flow: how far below the top of the side stack it starts
+};
+
 struct TBlock {
+    TPagedBand Paged;
+    std::vector<TPagedBand> SidePaged; // the bands among the side items that show the page number
+    bool FixedHeight = false; // ends where its subreport starts, whatever its text needs
     QString Name;
     int Row = 0;
     double Height = 0;
@@ -234,7 +248,8 @@
     }
 
     // The band's own views (not its subreports) as one block; `width` is the room of the page or
-    // subreport the band prints in, from x.
+    // subreport the band prints in, from x. Page 0 stands for a page not known yet; NumberBlock
+    // prints the band again when it is.
     TBlock RenderBand(const TfrxBand& band, int row, double x, double width, int page = 0) {
         TBlock block;
         block.Name = band.Name;
@@ -253,6 +268,9 @@
                 item = MemoItem(*memo, entry.Text, x + memo->Left, memo->Width, entry.Layout, entry.Overflow);
                 if (memo->StretchMode == TfrxMemoView::smMaxHeight)
                     maxHeight.emplace_back(memo, block.Items.size());
+                // A text that differs on the next page shows the page number.
+                if (memo->DataField.isEmpty() && MemoText(*memo, band, row, page + 1) != entry.Text)
+                    block.Paged = {&band, row, x, width, 0, 0};
                 memos.push_back(std::move(entry));
             } else if (const auto* pic = dynamic_cast<const TfrxPictureView*>(obj.get())) {
                 item.Kind = TfrxPreparedItem::ikPicture;
@@ -461,6 +479,7 @@
         }
         const TfrxSubreport* first = subs.front();
         own.Height = first->Top;
+        own.FixedHeight = true;
         for (size_t k = 1; k < subs.size(); ++k) {
             // Lay the side subreport out as one stack of its blocks.
             std::vector<TBlock> saved;
@@ -468,6 +487,11 @@
             EmitPage(*subs[k]->Page, x + subs[k]->Left, SubreportWidth(*subs[k], width), false);
             double y = 0;
             for (TBlock& b : blocks_) {
+                if (b.Paged.Band) {
+                    b.Paged.FirstItem = own.SideItems.size();
+                    b.Paged.Top = y;
+                    own.SidePaged.push_back(b.Paged);
+                }
                 for (TfrxPreparedItem& item : b.Items) {
                     item.Rect.translate(0, y);
                     own.SideItems.push_back(item);
@@ -488,6 +512,25 @@
     }
 
     // ---- pages ----
+    // Prints the block's page numbers for the page it starts on; its height follows the new text.
+    // The rest of a split band keeps the number of the page the band started on, and bands beside
+    // the flow keep their places.
+    void NumberBlock(TBlock& b, int page) {
+        if (b.Continued) return;
+        if (b.Paged.Band) {
+            TBlock now = RenderBand(*b.Paged.Band, b.Paged.Row, b.Paged.X, b.Paged.Width, page);
+            b.Items = std::move(now.Items);
+            if (!b.FixedHeight) b.Height = now.Height;
+        }
+        for (const TPagedBand& side : b.SidePaged) {
+            TBlock now = RenderBand(*side.Band, side.Row, side.X, side.Width, page);
+            for (size_t k = 0; k < now.Items.size(); ++k) {
+                now.Items[k].Rect.translate(0, side.Top);
+                b.SideItems[side.FirstItem + k] = std::move(now.Items[k]);
+            }
+        }
+    }
+
     struct TPageState {
         TfrxPreparedPage* Page = nullptr; // the last page of the prepared report
         double Y = 0;
@@ -537,7 +580,8 @@
         if (pageFooter_) st.BodyBottom -= RenderBand(*pageFooter_, 0, 0, width_, number).Height;
         st.Placed = false;
         if (repeatHeader >= 0) {
-            const TBlock& h = headers_[static_cast<size_t>(repeatHeader)];
+            TBlock h = headers_[static_cast<size_t>(repeatHeader)];
+            NumberBlock(h, number);
             Place(st, h, st.Y);
             st.Y += h.Height;
         }
@@ -575,6 +619,8 @@
             if (b.PadToSide && st.SideBottom > st.Y) st.Y = st.SideBottom;
             // Place it, splitting where it does not fit.
             for (;;) {
+                // Numbered anew each time round: the block may have moved on to a new page.
+                NumberBlock(b, out.Count());
                 const double avail = st.BodyBottom - st.Y;
                 if (b.Height <= avail + kEps) {
                     Place(st, b, st.Y);
